MainFields shows a time zone's DTSTART instead of the item's own when a calendar body has its VTIMEZONE before the event or task. Two copies with different starts can then look identical. The summary should show only the item's own start, and no start if it has none.

MainFields asks PropertyValue for each name in a fixed list, and PropertyValue returns the value of the first line with that name in the whole body. That suits SUMMARY or DUE, but a VTIMEZONE has DTSTART lines of its own inside its STANDARD and DAYLIGHT parts. When the zone stands before the event, its DTSTART is the first one and wins. The server page and the upload tool both put MainFields of the server's body next to MainFields of the local body, so this is the text a user relies on to tell the two copies apart.

Take a body whose zone contains DTSTART:19700329T020000, followed by an event with SUMMARY:Lunch and DTSTART;TZID=Europe/Berlin:20240610T120000. Today the result is "SUMMARY=Lunch; DTSTART=19700329T020000", and a copy moved to 13:00 gives exactly the same text. With the zone left out, the two copies give DTSTART=20240610T120000 and DTSTART=20240610T130000. A task with SUMMARY:Report, only DUE;TZID=Europe/Berlin:20240614T170000 and the same zone shows the 1970 start today. It should give "SUMMARY=Report; DUE=20240614T170000", because the loop already omits empty values.

I prefer to drop the zones inside MainFields rather than change PropertyValue. PropertyValue promises the first line of a given name, and the sender also uses it to read UID, so its contract should stay as it is. Moving the zones behind the component in the bodies we build would not help either, because the server's copy comes in whatever order the server chose. A small helper that returns the body without its zones keeps the correction in the one function that needs it.

The helper works on unfolded lines, compares the BEGIN and END markers in upper case, and copes with several zones in one body. It ends each remaining line with CR LF, so PropertyValue reads the values as before. A card has no VTIMEZONE, so its fields do not change. Tests should pin down an event behind a zone, a task with only DUE behind a zone, and a body where the zone follows the event.

@@ -33,6 +33,20 @@
     qsizetype end = 0;
     while (end < line.size() && line[end] != ':' && line[end] != ';') ++end;
     return line.left(end).toUpper();
+}
+
+// The unfolded lines of body outside its time zones. A VTIMEZONE has DTSTART lines of its own,
+// which say when summer or winter time began, not when the item starts.
+QByteArray WithoutZones(const QByteArray& body) {
+    QByteArray out;
+    bool inZone = false;
+    for (const QByteArray& line : Lines(body)) {
+        const QByteArray upper = line.trimmed().toUpper();
+        if (upper == "BEGIN:VTIMEZONE") inZone = true;
+        if (!inZone) out += line + "\r\n";
+        if (upper == "END:VTIMEZONE") inZone = false;
+    }
+    return out;
 }
 
 QString Unescaped(QString text) {
@@ -179,10 +193,12 @@
 
 QString MainFields(const QByteArray& body) {
     QStringList out;
+    // Zones often stand before the item, so their DTSTART would be found first.
+    const QByteArray own = WithoutZones(body);
     // The fields come in this fixed order, with raw values and absent ones left out, for example
     // "SUMMARY=Lunch; LOCATION=Hall".
     for (const char* name : {"SUMMARY", "FN", "DTSTART", "DUE", "TEL", "EMAIL", "LOCATION"}) {
-        const QString value = PropertyValue(body, name);
+        const QString value = PropertyValue(own, name);
         if (!value.isEmpty()) out << QString::fromLatin1(name) + u'=' + value;
     }
     return out.join(QStringLiteral("; "));
